With wetMix at 0 the reverb still does all its filter work and reports a long tail, although only the dry signal can be heard. Setting that parameter to 0 should switch the reverberation off: dry output only, a zero tail, and an empty reverb when it is raised again.

Process computes `wet` as `wetMix * kWetScale`, so a wetMix of 0 gives a wet gain of 0. The loop still sends each sample through the wet path, and whatever the filters produce is then scaled to nothing. TailSeconds does not look at wetMix either. At roomSize 0.5 it starts from 0.0367 s per pass and about 39.6 passes, so it reports about 1.45 s before the pre-delay and the diffusers, for a reverb that cannot be heard. Whatever consults the tail probably keeps the unit running that long for no reason.

I treat a wetMix of exactly 0 as off. Process then multiplies the block by `dryMix` and returns before the loop, and TailSeconds returns 0. Skipping the filters has one consequence: their lines stop moving, so raising wetMix later would replay whatever was left in them. I therefore call Reset from OnParameterChanged whenever wetMix is 0. Clearing in Process instead would need no notification, but it would refill every line with zeros on each block and waste much of the saving.

For a sample of 0.5 with wetMix 0 and dryMix 1, the output is 0.5 both before and after. What a caller will notice, apart from the tail, is how the reverb comes back. Today the filters keep filling while wetMix is 0, so raising it exposes reverberation that has already built up. Afterwards it builds up from silence. Any wetMix above 0, however small, still takes the full path. The fields are public, so it still has to be checked that wetMix is changed through SetParameter, because a direct write would skip the clearing.

OnParameterChanged also runs at the end of Prepare, where clearing fresh lines does no harm. The opening comment says that parameter changes redo only the derivation, so it has to mention the clearing. A test should feed an impulse, set wetMix to 0, check for scaled dry output and a zero tail, then raise wetMix over silent input and expect silence.

@@ -2,8 +2,9 @@
  * Sends each sample through an optional pre-delay, scales it down, sums eight parallel combs and
  * passes the sum through the allpass filters in series before mixing it with the dry input.
  * Prepare sizes every line for the sample rate and then derives the comb settings and the
- * pre-delay in frames. Later parameter changes redo only that derivation, so they do not resize
- * the lines.
+ * pre-delay in frames. Later parameter changes redo that derivation without resizing the lines.
+ * A wetMix of 0 switches the reverberation off: Process only scales the dry input, and a
+ * parameter change that leaves wetMix at 0 also silences the lines.
  */
 #include "engine/audio/effects/AudioReverb.h"
 
@@ -54,9 +55,16 @@
     // Before Prepare the rate is 0 and the line holds one sample, so both sides are 0 and the
     // pre-delay is off.
     m_preDelayFrames = std::min(static_cast<size_t>(std::lround(preDelay * sampleRate())), m_preDelayLine.size() - 1);
+    // Process leaves the lines alone while wetMix is 0, so an old tail left in them would sound
+    // once wetMix rises again.
+    if (wetMix == 0.0f) Reset();
 }
 
 void AudioReverb::Process(float* samples, size_t frames) {
+    if (wetMix == 0.0f) {
+        for (size_t i = 0; i < frames; ++i) samples[i] *= dryMix;
+        return;
+    }
     const float wet = wetMix * kWetScale;
     for (size_t i = 0; i < frames; ++i) {
         const float dry = samples[i];
@@ -82,6 +90,8 @@
 }
 
 float AudioReverb::TailSeconds() const {
+    // Without a wet signal the output ends together with the input.
+    if (wetMix == 0.0f) return 0.0f;
     // -60 dB decay of the longest comb at its feedback, plus the pre-delay and the diffusers.
     const float longest = static_cast<float>(kCombTuning[kCombs - 1]) / 44100.0f;
     // With roomSize 0.5 the longest comb takes 0.0367 s per pass and needs about 39.6 passes,
